The watch benchmark only reports a ratio for each comparison, and everything it times is dominated by work other than the watch: long selects read in blocks, and full card transactions being stored. That hides what handing one call to the helper thread costs.

Please add comparisons of very short work, selectable as `statement` (a one-row select) and `transaction` (an empty transaction), both embedded and beside a server. Every comparison should also print the watch's added cost in microseconds per row, statement or transaction. The `ratio_<what>` lines must keep their form and still come last. A run without arguments will take longer.

The benchmark exists to say what the watch costs, and the watch charges for each call: a call goes to a helper thread and comes back. The present `compare` reduces its runs to one figure, `median(watched) / median(plain)`, printed as `ratio_<what>`. That quotient depends as much on how heavy the unwatched work is as on the price of the handing over. It says whether one particular workload suffers, but not what a call costs.

The workloads make this worse. `select` and `plain_select` read `kRows` rows, and the header comment says that a cursor's rows cross to the helper thread a block at a time, so the cost of one handover is spread over a whole block. `store` runs the statements of an exchange's save, where the engine's own writing probably outweighs the handover. None of these comparisons isolates a call for which the engine has almost nothing to do.

Two things are therefore missing: a workload made of very short calls, and a figure in absolute time. I want both together. A short-call ratio alone looks alarming without the microseconds behind it, and microseconds per row alone still describe only calls that carry many rows.

For the statement I select a cast parameter from `RDB$DATABASE`, Firebird's one-row system table. It needs no table of the schema, so it works on any database the benchmark attaches to, whatever has been put in it. The obvious alternative is to look up a card transaction by its key, but that brings in index and page reads and ties the comparison to the journal being present. The smallest possible engine share is exactly what I am after here.

The query is prepared before the timer starts and reused with a new value each time. Preparing inside the loop would measure the engine's parser more than the watch. Each pass runs `exec`, reads the value and calls `close`, so one statement stands for several calls into the client library, not one. The comment on `runStatements` says this, because otherwise someone could read the figure as the price of a single handover.

For the transaction I start and commit the same `db::Transaction` object with nothing done in between. Its parameters are the defaults with `readOnly` set, which means read committed and read only. As far as I know, this is the kind Firebird has the least bookkeeping for, and it leaves nothing to write. A snapshot transaction would probably add engine work that has no bearing on the watch.

Each of the two loops runs `kShortCallsPerRun` times, which is 10000. One pass is far too short for `QElapsedTimer` to say anything useful about it, while 10000 passes give a total that can be compared. The number is a judgement: on a server every statement also pays for its round trips, so a much larger count would make a full run tedious. It is a constant beside `kStoredPerRun` and easy to change.

`compare` has to know how many things one run does and what to call them, so it takes a count and a unit. The selects and the journal pass `kRows` and "row", the stored transactions pass `kStoredPerRun` and "card transaction", and the short calls pass their own. I considered having each workload return time per unit instead. I prefer to keep them returning seconds, because the per-run lines print seconds and should go on doing so.

Take `store` with medians of 4.000 s unwatched and 4.200 s watched over 2000 transactions. The present code ends with `ratio_store: 1.050` and leaves the rest to a calculator. With the count known, it first prints 2000.00 us against 2100.00 us for one card transaction, then `cost_store: 100.00 us per card transaction`, and then the same `ratio_store: 1.050`.

Now take a `statement` comparison with medians of 0.100 s and 0.300 s over 10000 statements. It reports 10.00 us and 30.00 us for one statement, a cost of 20.00 us and a ratio of 3.000. Today the name `statement` matches no comparison, so there is no such figure at all. The example also shows why the two figures belong side by side: a ratio of 3 sounds serious, while 20 us on a single statement is something one can weigh against how many statements a page runs.

The header promises that every comparison ends with its `ratio_` line, and anything that reads the output by that prefix probably relies on its form. I keep the name and the three decimals, and print the new lines ahead of it. The cost can come out slightly negative when the watch's share is lost in the noise between runs. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

Both sides need the same pair of comparisons, so they sit in one helper, `compareShortCalls`, which takes the switch to flip. The embedded side passes `db::setWatchLocalCalls` and runs it before that switch is turned off again. The server side passes `watchServer` and runs it on the database used for storing, before the station is built and before the storing transaction has started. This way no other transaction of this attachment is open while empty ones are timed. `compare` finishes each pair with the watch on, so the station is then built with server calls watched.

A benchmark that silently does nothing is worse than none, so `runStatements` counts the passes that returned a row holding the bound number and throws when the count falls short, in the way the select readers check their rows. For the transactions I add no such count: by its declared contract, `start` on an active transaction is an error, so a commit that did not end the transaction shows up on the next pass.

There is no unit test to extend here, so what needs checking is the output. Running with `statement` and `transaction` as arguments, embedded and beside a server, should give a cost line and a ratio line for each name. A run without arguments should still end every comparison with its ratio, and the printed cost should equal the difference between the two per-unit figures above it, up to rounding. The header comment lists the workloads and the argument names, so it has to mention the new ones and the cost line as well.

@@ -5,14 +5,19 @@
 // On the embedded engine: the card transactions journal's select of
 // 200,000 rows, and the same rows without the page's lookups and order,
 // read through the query layer in place and watched (the switch the
-// watch's own tests use). Beside a private server
+// watch's own tests use); then the shortest work there is, a one-row
+// select run again and again and an empty transaction started and
+// committed, where the handing over shows most. Beside a private server
 // (`scripts/firebird-server build/bench/server_watch/bench_server_watch`):
-// the same selects, the journal read to its end as its page reads it, and
-// card transactions stored as an exchange stores them, each unwatched (the
-// switch for benchmarks) and watched. Three runs each, alternating; every
-// comparison ends with a line "ratio_<what>: X", the median watched run
-// over the median unwatched one. Arguments name the comparisons to run
-// (select, plain_select, journal, store); none runs them all.
+// the same selects and short calls, the journal read to its end as its
+// page reads it, and card transactions stored as an exchange stores them,
+// each unwatched (the switch for benchmarks) and watched. Three runs each,
+// alternating; every comparison prints a line "cost_<what>: X us per
+// <unit>", what the watch adds to one row, statement or transaction by the
+// medians of the runs, and ends with a line "ratio_<what>: X", the median
+// watched run over the median unwatched one. Arguments name the
+// comparisons to run (select, plain_select, statement, transaction,
+// journal, store); none runs them all.
 
 #include "core/schema/schema.h"
 #include "platform/base/exception.h"
@@ -39,6 +44,9 @@
 constexpr int kRows = 200000;
 constexpr int kRuns = 3;
 constexpr int kStoredPerRun = 2000;
+// Statements, and empty transactions, per run of the short calls: one alone
+// is too short to time.
+constexpr int kShortCallsPerRun = 10000;
 
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
@@ -80,6 +88,48 @@
     return took;
 }
 
+// One row from no table of the schema: the engine has next to nothing to do.
+const QString kOneRowSelect = QStringLiteral(R"(select cast(:n as integer) as "N" from RDB$DATABASE)");
+
+// A one-row select prepared once and run again and again. Each run is
+// several calls into the client library (the cursor opened, read and
+// closed), none of them with rows enough to spread the handing over on.
+double runStatements(db::Database &database)
+{
+    db::Transaction tr(database, db::TransactionParams::readOnlySnapshot());
+    db::Query q(tr, kOneRowSelect);
+    q.prepare();
+    int answered = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= kShortCallsPerRun; ++i) {
+        q.setParam(QStringLiteral("n"), i);
+        q.exec();
+        if (q.hasRow() && q.value(0).toInt() == i) ++answered;
+        q.close();
+    }
+    const double took = seconds(timer);
+    if (answered != kShortCallsPerRun)
+        throw Exception(QStringLiteral("%1 statements answered of %2").arg(answered).arg(kShortCallsPerRun));
+    return took;
+}
+
+// Transactions started and committed with nothing done in them; read only
+// and read committed, so that there is nothing to write.
+double runTransactions(db::Database &database)
+{
+    db::TransactionParams params;
+    params.readOnly = true;
+    db::Transaction tr(database, params);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kShortCallsPerRun; ++i) {
+        tr.start();
+        tr.commit();
+    }
+    return seconds(timer);
+}
+
 double median(std::array<double, kRuns> runs)
 {
     std::sort(runs.begin(), runs.end());
@@ -92,8 +142,10 @@
 bool isChosen(const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); }
 
 // Runs `what` unwatched and watched in turn, kRuns times each; prints every
-// run and the ratio of the medians.
-void compare(const char *name, const std::function<void(bool)> &watch, const std::function<double()> &what)
+// run, what the watch adds to one `unit` (a run does `count` of them) and
+// the ratio of the medians.
+void compare(const char *name, const std::function<void(bool)> &watch, int count, const char *unit,
+             const std::function<double()> &what)
 {
     if (!isChosen(name)) return;
     std::array<double, kRuns> plain{}, watched{};
@@ -106,7 +158,19 @@
                     watched[size_t(run)]);
         std::fflush(stdout);
     }
-    std::printf("ratio_%s: %.3f\n", name, median(watched) / median(plain));
+    const double without = median(plain);
+    const double with = median(watched);
+    std::printf("%s, one %s: unwatched %.2f us, watched %.2f us\n", name, unit, without / count * 1e6,
+                with / count * 1e6);
+    std::printf("cost_%s: %.2f us per %s\n", name, (with - without) / count * 1e6, unit);
+    std::printf("ratio_%s: %.3f\n", name, with / without);
+}
+
+// The comparisons of the shortest work, the same on any database.
+void compareShortCalls(db::Database &database, const std::function<void(bool)> &watch)
+{
+    compare("statement", watch, kShortCallsPerRun, "statement", [&] { return runStatements(database); });
+    compare("transaction", watch, kShortCallsPerRun, "transaction", [&] { return runTransactions(database); });
 }
 
 void onEmbeddedEngine()
@@ -115,8 +179,10 @@
     testsupport::makeJournalDatabaseOnce(path, kRows);
     db::Database database;
     database.attach(testsupport::embeddedAt(path));
-    compare("select", db::setWatchLocalCalls, [&] { return readSelect(database, testsupport::journalSelect()); });
-    compare("plain_select", db::setWatchLocalCalls, [&] { return readSelect(database, kPlainSelect); });
+    compare("select", db::setWatchLocalCalls, kRows, "row",
+            [&] { return readSelect(database, testsupport::journalSelect()); });
+    compare("plain_select", db::setWatchLocalCalls, kRows, "row", [&] { return readSelect(database, kPlainSelect); });
+    compareShortCalls(database, db::setWatchLocalCalls);
     db::setWatchLocalCalls(false);
 }
 
@@ -136,19 +202,23 @@
             testsupport::seedJournal(tr, kRows);
             tr.commit();
         }
-        compare("select", watchServer, [&] { return readSelect(database, testsupport::journalSelect()); });
-        compare("plain_select", watchServer, [&] { return readSelect(database, kPlainSelect); });
-        compare("journal", watchServer, [&] { return readJournal(database); });
+        compare("select", watchServer, kRows, "row",
+                [&] { return readSelect(database, testsupport::journalSelect()); });
+        compare("plain_select", watchServer, kRows, "row", [&] { return readSelect(database, kPlainSelect); });
+        compare("journal", watchServer, kRows, "row", [&] { return readJournal(database); });
     }
     const db::ConnectParams params = testdb::Location(dir.filePath(QStringLiteral("store.fdb")));
     schema::CreateDatabase(params.dbname, params.user, params.password, db::CreateOptions{8192, false});
     db::Database database;
     database.attach(params);
+    // Before the storing starts its transaction: no other one is open
+    // while the empty ones are timed.
+    compareShortCalls(database, watchServer);
     db::Transaction tr(database);
     const testsupport::Station station = testsupport::buildStation(tr);
     testsupport::Store store(tr);
     int next = 1;
-    compare("store", watchServer, [&] {
+    compare("store", watchServer, kStoredPerRun, "card transaction", [&] {
         const double took = store.run(station, station.pumps, next, next + kStoredPerRun - 1,
                                       QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         next += kStoredPerRun;
